When a test that uses TemporaryConfigHome fails, the settings file and recovery copies it left are deleted with the temporary folders, so there is nothing to look at afterwards. Let a developer set the environment variable TEST_KEEP_CONFIG_HOME to a non-zero number to keep those folders and have the test output say where they are. Folders with nothing in them should still be removed. Because a test can replace the store's file part-way, the file as it stood before each replacement should be kept too. Without the variable, runs must behave as they do now.

TemporaryConfigHome points XDG_CONFIG_HOME at m_dir and XDG_STATE_HOME at m_state, and both are QTemporaryDir objects with their default behaviour. The destructor closes the settings stores and puts the two variables back, and then the members delete their folders. This is right for a normal run. When a check on the stored text fails, however, the file that would explain the failure is gone by the time anyone wants to read it.

The choice has to come from outside the test program, because a developer who chases one failure should not have to rebuild the tests. An environment variable fits, since this fixture already works through the environment. I read TEST_KEEP_CONFIG_HOME with qEnvironmentVariableIntValue and treat any non-zero result as a request to keep. An unset variable, "0" and text such as "yes" all give 0, so they leave removal on. The helper's comment has to say so, because "yes" looks as if it should work.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder in place. The constructor applies it to both folders when the variable asks for it. The later steps then look at autoRemove() on the folder and do not read the variable again. The object therefore keeps to one decision for its whole life, even if a test changes the environment in between, and the class needs no new member.

I considered copying the folders to some fixed place in the destructor. That would need a destination, a naming rule and recursive copying, and it would copy nothing if the process died before the destructor ran. Leaving the folders where they are avoids all of that. The cost is that the developer must be told the path, because QTemporaryDir generates part of the name.

The destructor is the right place to report the path. By then closeSettingsStores has written the pending changes, so the folder holds its final content. I put the report after the two qputenv calls, so the restoring of the environment stays ahead of it. The message goes out through qInfo and names the variable as well as the path, for example "XDG_CONFIG_HOME kept at" followed by the folder. That tells the config folder from the state folder, which otherwise look alike.

Many tests probably never write a recovery copy, so keeping every folder would fill the temporary directory with empty ones and bury the useful messages. When a kept folder turns out to be empty, I switch autoRemove back on and print nothing, and the member's destructor then deletes it. The emptiness check has to include hidden and system entries, because the default filter of QDir::isEmpty passes over hidden files, and a folder that holds only a hidden file would be deleted by mistake. A QTemporaryDir that could not be created has an empty path, which QDir would take as the current directory, so the helper returns early when isValid() is false.

replaceStoreText needs its own step. It closes the stores and then writes the new text over the same path, so a kept folder would show only what came after the replacement. tst_mrulist, for one, checks the stored text and also puts in a store of its own with Count=1000000000. If the folder is being kept and the file exists, I copy it to a numbered name beside it before the write. The copy comes after closeSettingsStores, so it includes changes that were still pending.

Take a run in which the store has written its file and the test then calls replaceStoreText twice. Today the second text overwrites the first, and the folder disappears with the object. With TEST_KEEP_CONFIG_HOME=1, the first call leaves the store's own file under the suffix ".1", the second leaves the state before it under ".2", and the plain name holds whatever was written last. With the variable unset, autoRemove() is true, so no copy is made, no message is printed and both folders are deleted as before.

The numbered copies are extra files in the config home, so a test that lists that folder could see a difference while the variable is set. I accept this for a debugging aid that is off by default. FileWriteCounter compares event names with the exact file name, so a copy named with ".1" does not add to its count. If a copy fails, I print a warning and carry on with the replacement, since a failed debugging aid should not change what the test goes on to do.

A test for this should set the variable with qputenv, create and destroy a TemporaryConfigHome, and check the folder through a path saved beforehand. It should pin down that the folder survives when a store was written, that an untouched folder is removed, that a replacement leaves a ".1" file with the earlier text, and that "0" removes everything. It has to delete the kept folders itself and restore the variable when it ends.

@@ -1,6 +1,8 @@
 /*
  * Each fixture saves the process state it changes in its constructor and restores it in its
  * destructor. TemporaryConfigHome points the XDG config and state homes at temporary folders.
+ * With TEST_KEEP_CONFIG_HOME set to a non-zero number in the environment, those folders are left
+ * in place with all that the test wrote, and the test output says where they are.
  * FileWriteCounter counts creations and renames into a folder through a non-blocking inotify
  * descriptor. FileSizeLimit lowers the soft file-size limit with SIGXFSZ ignored, so that an
  * over-limit write returns an error rather than ending the process.
@@ -19,12 +21,58 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the temporary homes are to outlive their tests, for a look at what a failing test left
+// behind. Text that is not a number, such as "yes", reads as zero and keeps nothing.
+bool homesAreKept()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_CONFIG_HOME") != 0;
+}
+
+// Copies a store file that is about to be replaced to the first free numbered name beside it, so
+// that a kept home also shows what was stored up to then.
+void keepReplacedStore(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    QString copy;
+    int number = 0;
+    do {
+        copy = path + QLatin1Char('.') + QString::number(++number);
+    } while (QFile::exists(copy));
+    if (!QFile::copy(path, copy))
+        qWarning("Could not keep a copy of %s", qPrintable(path));
+}
+
+// Says where a kept folder is. One with nothing in it is given back for removal instead.
+void reportKeptFolder(QTemporaryDir &dir, const char *variable)
+{
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (dir.autoRemove() || !dir.isValid())
+        return;
+    // Hidden files count as content too; the default filter would pass over them.
+    if (QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        dir.setAutoRemove(true);
+        return;
+    }
+    qInfo("%s kept at %s", variable, qPrintable(dir.path()));
+}
+
+} // namespace
+
 TemporaryConfigHome::TemporaryConfigHome()
     : m_previous(qgetenv("XDG_CONFIG_HOME"))
     , m_previousState(qgetenv("XDG_STATE_HOME"))
 {
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
+    // Decided once here; later steps ask the folders, so a change of the variable in between has
+    // no effect on this object.
+    if (homesAreKept()) {
+        m_dir.setAutoRemove(false);
+        m_state.setAutoRemove(false);
+    }
 }
 
 TemporaryConfigHome::~TemporaryConfigHome()
@@ -33,6 +81,9 @@
     closeSettingsStores();
     qputenv("XDG_CONFIG_HOME", m_previous);
     qputenv("XDG_STATE_HOME", m_previousState);
+    // The stores are closed by now, so the folders hold their final content.
+    reportKeptFolder(m_dir, "XDG_CONFIG_HOME");
+    reportKeptFolder(m_state, "XDG_STATE_HOME");
 }
 
 QString TemporaryConfigHome::storeText() const
@@ -50,6 +101,8 @@
     const QString path = settingsFilePath(QStringLiteral("Penwick"));
     // The temporary home starts empty, so the store's folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!m_dir.autoRemove())
+        keepReplacedStore(path);
     writeFileBytes(path, text);
 }
 
